Load balancing today treats the primary server like any other: with LOADBALANCING on, a connect may begin at an alternate server even when the primary is healthy. With it off, the alternates are tried in their fixed order, so when the primary is down the first alternate takes the load of all the clients.

Let LOADBALANCING (short form LB) also take the word ALTERNATES, in any letter case. Each round should then try the primary first and spread only the attempts that follow over the alternate servers. Other values of the option should keep their present meaning.

The balancing option has two outcomes at present. readFailoverOptions reads LB or LOADBALANCING and looks at the first character: a text that begins with "0" gives 0, and any other text gives 1. connectWithFailover turns that number into the bool balancing, which is true only when there are alternates. With balancing the server index is counter % serverCount; without it the index is the attempt number. Neither outcome expresses "prefer the primary, but share the alternates fairly".

That matters for an installation whose primary is meant to do the work and whose alternates are standbys. With balancing off, the index follows the attempt number, so the clients that lose the primary all go to index 1 next. With balancing on, the standbys receive connections while the primary is fine. The useful combination is index 0 first and a balanced choice among the rest.

I carry the third mode in the existing loadBalancing number. The option reader already delivers an int and connectWithFailover already receives one, so the value 2 passes between them without any new parameter. A separate keyword would need its own way into connectWithFailover, and two options that can contradict each other would need a rule for which one wins. The browse connect probably hands the same number on as well; if so, it gains the mode without further work, but that still has to be checked.

For the text I choose the word ALTERNATES over a digit such as "2". Today "2" means plain balancing, as does every text that does not begin with "0", and someone may have written it in that sense. A full word is far less likely to be in use already, and it explains itself in a connection string. The comparison covers the whole text and ignores case, so "alternates" works and "alternate" still means balancing over all the servers. An empty text also keeps its present result of 1, because its first character is the terminator and not "0".

The choice of index moves into a small helper, pickServer, because it now has three cases. Off returns the attempt number. Balancing over all servers keeps the formula counter % serverCount and the step of 9973. The new mode returns 0 for attempt 0 and leaves the counter alone; for later attempts it returns 1 + counter % (serverCount - 1) and then steps the counter. The step has no common factor with any realistic number of alternates, because 9973 is a prime, so the attempts of one round reach different alternates.

Take a primary and two alternates, so serverCount is 3, and a counter that starts at 5. Under the present lines LB=ALTERNATES gives 1, since "A" is not "0", and the first round uses the indexes 5 % 3 = 2, then 9978 % 3 = 0, then 19951 % 3 = 1. The primary is only second. Under the new lines the option gives 2, and the round uses index 0, then 1 + 5 % 2 = 2, then 1 + 9978 % 2 = 1. If another round follows, it starts at index 0 again and then takes 1 + 19951 % 2 = 2. LB=1 with the same counter still gives 2, 0, 1, and LB=0 still gives 0, 1, 2.

The division needs a look when serverCount is 1, because serverCount - 1 is then zero. The helper divides in the new mode only for an attempt above 0, and a table with one server should never reach such an attempt, provided that the inner loop ends a round after serverCount attempts. That limit lies further down in the loop, so I would confirm it. When no alternates are given, balancing is set to kBalanceOff, so the helper returns before any division, even with an empty table.

The condition for preparing an attempt has to change too. At present any balancing forces prepareFailoverAttempt, even for the first attempt, because that attempt may go to a server other than the primary. In the new mode the first attempt of the first round always goes to the primary, so it can use the state the caller has already prepared, just as a connect without balancing does. I express this as primaryFirst, which is true for kBalanceOff and kBalanceAlternates. Later attempts and later rounds are still prepared afresh.

The call to fwAdvanceLoadBalancingSeed can stay as it is: its test is for a nonzero loadBalancing, and 2 satisfies it. The seed therefore advances even on a connect that the primary answers. This does no harm, because the seed only has to vary between connects. Waiting until the primary fails would put the call inside the loop for no real gain.

Tests should pin the order of attempts with a known seed. With LB=ALTERNATES and two alternates, the first attempt of each round goes to the primary, and the next two cover both alternates. Another case should show that a reachable primary is used at once and that its first attempt runs on the caller's state. Lower case, the long keyword, LB=ALTERNATES without alternate servers, and the unchanged orders for "0" and "1" complete the picture.

@@ -1,5 +1,6 @@
 // connect: SQLConnect and SQLDriverConnect over the connect engine, which tries the primary
-// server and the alternate servers (in order, or spread by load balancing) for a number of
+// server and the alternate servers (in order, all spread by load balancing, or the primary first
+// and only the alternates spread) for a number of
 // rounds, and the output connection string of SQLDriverConnect.
 #include <chrono>
 #include <climits>
@@ -23,6 +24,32 @@
 // readFailoverOptions passes this as the default and compares the answer with it: getting the same
 // text back means that no alternate servers were given, and the list is dropped.
 constexpr char16_t kAlternateServersDefault[] = u"abcdefghijklmnopqrstuvwxyz";
+
+// The load balancing modes that readFailoverOptions gives and connectWithFailover takes. Any other
+// nonzero number counts as kBalanceAll.
+constexpr int kBalanceOff = 0;         // the servers in the order written
+constexpr int kBalanceAll = 1;         // the primary and the alternates spread alike
+constexpr int kBalanceAlternates = 2;  // the primary first, the alternates spread behind it
+
+// The mode a LOADBALANCING text asks for. The word ALTERNATES counts only as the whole text, in
+// any letter case; for every other text the first character decides: "0" is off, the rest is on.
+int balanceModeOf(const char16_t* text) {
+  if (text == nullptr || text[0] == u'0') return kBalanceOff;
+  return RtStringViewW(text).equalsNoCaseZ(u"ALTERNATES") ? kBalanceAlternates : kBalanceAll;
+}
+
+// The table index of the server for one attempt of a round. Without balancing the index follows
+// the attempt number. With it the counter steps by 9973 and runs on through later rounds: 3
+// servers and a counter of 5 give 5 % 3 = 2, then 9978 % 3 = 0, then 19951 % 3 = 1. When only the
+// alternates are balanced, attempt 0 is the primary and does not step the counter: the same
+// numbers give 0, then 1 + 5 % 2 = 2, then 1 + 9978 % 2 = 1.
+uint32_t pickServer(int mode, uint32_t attempt, uint32_t serverCount, uint32_t* counter) {
+  if (mode == kBalanceOff || (mode == kBalanceAlternates && attempt == 0)) return attempt;
+  const uint32_t first = mode == kBalanceAlternates ? 1 : 0;
+  const uint32_t index = first + *counter % (serverCount - first);
+  *counter += 9973u;
+  return index;
+}
 
 // Counts UTF-16 code units up to the terminator, so a surrogate pair counts as 2. The text must
 // not be null.
@@ -200,10 +227,10 @@
   };
   if (number(u"CRC", u"CONNECTIONRETRYCOUNT", u"0", 0, retryCount) != 0) return 1;
   if (number(u"CRD", u"CONNECTIONRETRYDELAY", u"3", 3, retryDelay) != 0) return 1;
-  // The variable can be used again because the holder keeps the server list. Only the first
-  // character decides: "1" turns balancing on, "0" leaves it off.
+  // The variable can be used again because the holder keeps the server list. "1" balances over all
+  // servers, "ALTERNATES" over those behind the primary, and "0" leaves balancing off.
   if (getConnectOption(list, u"LB", u"LOADBALANCING", u"0", &value, nullptr, 0) != 0) return 1;
-  *loadBalancing = value != nullptr && value[0] != u'0' ? 1 : 0;
+  *loadBalancing = balanceModeOf(value);
   ramFree(value);
   if (alternateServers != nullptr) *alternateServers = servers.release();
   return 0;
@@ -307,7 +334,9 @@
     if (loadBalancing) counter = fwAdvanceLoadBalancingSeed();
   }
   // Nothing to balance over without alternate servers.
-  const bool balancing = loadBalancing != 0 && alternates;
+  const int balancing = alternates ? loadBalancing : kBalanceOff;
+  // Only balancing over all servers may begin a round at another server than the primary.
+  const bool primaryFirst = balancing == kBalanceOff || balancing == kBalanceAlternates;
   // Without alternates nothing was added to the table, so each round ends after a single attempt.
   const uint32_t serverCount = table.count;
 
@@ -324,20 +353,13 @@
   RtErrorList* diagnosticsNow = currentErrorList();
   for (uint32_t round = 0;; ++round) {
     for (uint32_t attempt = 0;; ++attempt) {
-      uint32_t serverIndex = attempt;
-      // Without balancing the index follows the attempt number. With it the counter steps by 9973
-      // and runs on through later rounds: 3 servers and a counter of 5 give 5 % 3 = 2, then 9978 %
-      // 3 = 0, then 19951 % 3 = 1.
-      if (balancing) {
-        serverIndex = counter % serverCount;
-        counter += 9973u;
-      }
+      const uint32_t serverIndex = pickServer(balancing, attempt, serverCount, &counter);
       bool prepared = false;
       int failed = 0;
       // The very first attempt on the primary uses the state the caller has already prepared.
-      // Balancing may begin at another server, so there even the first attempt has to be set up
-      // afresh.
-      if (alternates && (balancing || attempt > 0 || round > 0)) {
+      // Balancing over all servers may begin at another one, so there even the first attempt has to
+      // be set up afresh.
+      if (alternates && (!primaryFirst || attempt > 0 || round > 0)) {
         prepared = true;
         failed = prepareFailoverAttempt(table.servers[serverIndex], text, textLength, callerList, &freshList, &freshText);
       }
